Three column tests check less than they promise. The Init test is named for keeping the texts but looks only at the name afterwards. The copy that includes visibility is followed by a check of visibility alone. The unhandled attribute code 9 is only shown to leave the header unchanged. A column that lost its description, took over a system flag or had its width overwritten would pass at those points. Please have these tests confirm that the column's other texts, names, flags and numbers come through as expected, so that such a regression is caught. Program behaviour must stay as it is.

The weakness is in what three tests conclude from too few checks. `InitResetsFlagsButKeepsTextsAndDefinition` promises that the texts survive `Init`, but its closing lines compare only `GetName()` with "AMOUNT" and the definition's type with `TipoDefCampo::Amount`. A column also has an XML name, a header, a second header line, a description and a format, and those lines say nothing about them.

The same pattern appears twice more. After `to.CopyDisplay(from, true)` the only expectation is that `to` is hidden. The name, field number and type checks stand before that call, so they say nothing about its effect. For attribute code 9 the comment says the code is not handled, yet the only thing compared afterwards is the header, "H2". An unhandled code should leave the whole column alone, and a mistaken branch for it would more likely write some other member than the header.

For `Init`, adding getters at the end is not enough. The column is built from the single plain name "Amount", and `TipoColonna` uses such a name for names and titles alike. Header and description would then hold the same text, and a mix-up between them would pass. The second header line and the format are probably empty at that point, so clearing them would not show either. I therefore give these texts distinct values before the reset: "SUM" for the XML name, "Amount due" and "in full" for the two header lines, "Amount still to pay" for the description and "0.00" for the format. "SUM" is already a valid identifier, so the check holds whether or not `SetXmlName` tidies its argument.

For the copy, I reuse the existing second call instead of building another pair of columns. Before it, the source gets the description "Where it comes from" and has its system and deleted flags switched on. The declared contract of `CopyDisplay` is that names, definition, field number and the other flags stay, so the target must take the new description but neither flag. Since `to` has already been through an earlier copy, a changed description also shows that the second call really transfers the display and not just visibility. I repeat the name, field number and type checks after the call, because passing true could take a different path from passing false.

For code 9, I save the description in a local `CStringA` just before the call and compare it afterwards. Writing a literal there would tie the check to how the header codes treat the description, which is not the subject. The local is safe because `CStringA` copies on write, so a later change to the column's text cannot alter it. The other values are known at that point and can be written out: width 321, defined width 100, style 1024 and field number 5, with the column visible and multi-line.

Take a fault in which `Init` also empties the header. Under the present lines the name is still "AMOUNT" and the type is still `Amount`, so the test passes. Under the new lines `GetHeader()` gives an empty text where "Amount due" is expected, and the test fails. Likewise, suppose code 9 stored its text as a width: "ignored" would probably convert to 0. Today the header still reads "H2" and the test passes, whereas the new check expects 321 and reports the 0.

I leave the percentage width out of the `Init` test. The declaration says that numbers are reset, which probably includes it, but this work is about what a column keeps, and that value deserves its own look at the implementation first. All the new expectations about kept values follow from the declared contracts of `Init` and `CopyDisplay` or from the existing comment on code 9.

Nothing outside these tests has to change. The setters and getters already exist on `TipoColonna`, no new include is needed, and the present checks all remain. What the tests should pin down is that a reset keeps the texts apart and intact, that a copy with visibility still brings over only the display, and that an unhandled code changes none of the attributes compared after it.

@@ -136,6 +136,13 @@
 
 TEST(TipoColonna, InitResetsFlagsButKeepsTextsAndDefinition) {
     TipoColonna c(CStringA("Amount"), 12, TipoDefCampo(TipoDefCampo::Amount), 300);
+    // The constructor takes names and titles alike from the one plain name, so the other texts
+    // get values of their own here. One that Init emptied or mixed up with another then shows.
+    c.SetXmlName(CStringA("SUM"));
+    c.SetHeader(CStringA("Amount due"));
+    c.SetHeader2(CStringA("in full"));
+    c.SetDescription(CStringA("Amount still to pay"));
+    c.SetFormat(CStringA("0.00"));
     c.SetAlwaysProtected(true);
     c.SetVisible(false);
     c.SetStyle(0x400);
@@ -161,6 +168,11 @@
     EXPECT_FALSE(c.IsSystem());
     EXPECT_FALSE(c.IsMarkedDeleted());
     EXPECT_STREQ(c.GetName().CStr(), "AMOUNT");
+    EXPECT_STREQ(c.GetXmlName().CStr(), "SUM");
+    EXPECT_STREQ(c.GetHeader().CStr(), "Amount due");
+    EXPECT_STREQ(c.GetHeader2().CStr(), "in full");
+    EXPECT_STREQ(c.GetDescription().CStr(), "Amount still to pay");
+    EXPECT_STREQ(c.GetFormat().CStr(), "0.00");
     EXPECT_EQ(c.GetFieldDef().GetType(), TipoDefCampo::Amount);
 }
 
@@ -212,8 +224,23 @@
     EXPECT_STREQ(to.GetName().CStr(), "TO");
     EXPECT_EQ(to.GetFieldNumber(), 8);
     EXPECT_EQ(to.GetFieldDef().GetType(), TipoDefCampo::Text);
+    // A second copy, now with visibility. The source's description differs from its header this
+    // time, and two more of its flags are on that are not part of the display.
+    from.SetDescription(CStringA("Where it comes from"));
+    from.SetSystem(true);
+    from.SetDeleted(true);
     to.CopyDisplay(from, true);
     EXPECT_FALSE(to.IsVisible());
+    EXPECT_STREQ(to.GetHeader().CStr(), "From");
+    EXPECT_STREQ(to.GetDescription().CStr(), "Where it comes from");
+    // Visibility is the only flag that comes over; names, field number and definition stay.
+    EXPECT_FALSE(to.IsMultiLine());
+    EXPECT_FALSE(to.IsSystem());
+    EXPECT_FALSE(to.IsMarkedDeleted());
+    EXPECT_STREQ(to.GetName().CStr(), "TO");
+    EXPECT_STREQ(to.GetXmlName().CStr(), "TO");
+    EXPECT_EQ(to.GetFieldNumber(), 8);
+    EXPECT_EQ(to.GetFieldDef().GetType(), TipoDefCampo::Text);
 }
 
 TEST(TipoColonna, AttributeCodes) {
@@ -246,8 +273,19 @@
     EXPECT_TRUE(c.IsMultiLine());
     c.SetAttribute(0, 8, CStringA("1024"));
     EXPECT_EQ(c.GetStyle(), 1024);
-    // Code 9 is not handled and leaves the header as it was.
+    // Code 9 is not handled and leaves the column as it was, not just its header.
+    const CStringA description = c.GetDescription();
     c.SetAttribute(0, 9, CStringA("ignored"));
+    EXPECT_STREQ(c.GetName().CStr(), "NEW_NAME");
+    EXPECT_STREQ(c.GetXmlName().CStr(), "XML_NAME");
+    EXPECT_FALSE(c.GetHeader2().HasText());
+    EXPECT_STREQ(c.GetDescription().CStr(), description.CStr());
+    EXPECT_TRUE(c.IsVisible());
+    EXPECT_TRUE(c.IsMultiLine());
+    EXPECT_EQ(c.GetWidth(), 321);
+    EXPECT_EQ(c.GetDefinedWidth(), 100);
+    EXPECT_EQ(c.GetStyle(), 1024);
+    EXPECT_EQ(c.GetFieldNumber(), 5);
     EXPECT_STREQ(c.GetHeader().CStr(), "H2");
 }
 
